A replay script has no way to say that a stretch of it happens several times. Replaying fifty poll rounds means pasting the same reply, `@clock` and `@refresh` lines fifty times, which is hard to read and to change.

Let a script put steps between `@repeat N` and `@end` and have them played N times in order. Blocks need not nest. As with other bad lines, a script must be refused before anything runs, with file, line and reason, when a block is nested, left open or closed without being opened, or when its count is unusable or makes an unreasonably long replay.

`read_script` turns each meaningful line into exactly one `ScriptStep`. A line starting with `~` becomes reply text, a line starting with `@` goes to `parse_at_line`, anything else fails, and the loop ends with a single `steps.push_back`. Nothing in that loop can make one stretch of the file count more than once, so a script that needs many similar rounds has to spell out every round.

The repetition can happen either while reading or while playing. Playing it would need loop steps in the list and a position that jumps backwards in `run_script`, and it would also need new values in the `ScriptStep::Kind` enum, which belongs to the header. Expanding while reading avoids all of this: at `@end` the steps collected since `@repeat` are copied to the end of the list until they are there N times. `run_script` still receives a flat list, and the calling command still passes that list on as it does now. The price is memory for the copies, which is why the size of a block needs a limit.

Take a file `s.txt` with the four lines `@repeat 3`, `@clock 60`, `@refresh`, `@end`. Today `@repeat` is no known command, so reading stops with `s.txt:1: cannot understand this line: @repeat 3`. With the new handling the list holds six steps, clock and refresh alternating three times, so the simulated clock moves 180 seconds in total and the status is refreshed after each 60. Each copy keeps the `line_no` of the line it was written on, which is still the right place to point to.

The two block commands do not fill a step, so I keep them out of `parse_at_line` and recognise them first in the loop. `is_block_line` also requires the first character to be `@`, because `word` skips leading blanks and an indented `@repeat` would otherwise be accepted, while the present test on `line[0]` refuses every other indented command. When a block line is accepted, the unused `step` of that iteration must not reach the list, so the `push_back` becomes conditional. Replies and the existing commands take the same branches as before.

The state is one `RepeatBlock`, where a count of 0 means that no block is open. This works because the smallest accepted count is 1. I refuse nesting instead of supporting it: a stack of blocks would multiply the counts and complicate the size check, and repeated poll rounds need only one level. A second `@repeat` inside an open block therefore fails and names the line of the first one, and an `@end` with no open block fails too. An empty block is harmless, since there is nothing to copy.

The count has to be between 1 and 100000, and the number of steps times the count may not exceed 100000 either. The second check can only be made at `@end`, when the number of steps is known. For example, 250 steps repeated 500 times come to 125000 and are refused before any copying begins. The product is computed in `long long`, so it does not wrap where `size_t` has 32 bits. The limit applies to each block, not to the whole script, which is enough to catch a mistyped count.

A block that is still open at the end of the file has no failing line inside the loop, so it needs its own check afterwards. I report the line of the `@repeat`, because that is where the user has to look, and I keep its text so that the message has the same file, line, reason and text layout as the others. The comment at the top of the file also has to change, since it says that every `@` line fills one step and that steps run in file order.

Tests should pin down the order and number of steps for a block with ordinary steps before and after it, and a count of 1, which must give the same steps as the script without the block. They should also cover a count of 0, a nested `@repeat`, a stray `@end`, an open block reported at its `@repeat` line, and a product just above 100000. The script syntax is described in the header's comment too, which should mention the two commands in a follow-up.

@@ -2,9 +2,10 @@
  * Turns a replay script into a list of steps, then plays those steps against a device. read_script
  * reads the whole file first and stops at the first line it cannot parse, so a bad script runs
  * nothing. Lines starting with ~ become raw reply text, and lines starting with @ go through
- * parse_at_line, which fills one ScriptStep per line. run_script then walks the steps in file
- * order: it feeds replies to the device, moves the manual clock, and passes each result or caught
- * exception to the event printer.
+ * parse_at_line, which fills one ScriptStep per line, except @repeat N and @end: the steps between
+ * those two are put in the list N times. run_script then walks the steps in list order: it feeds
+ * replies to the device, moves the manual clock, and passes each result or caught exception to the
+ * event printer.
  */
 #include "tools/cli/replay.h"
 
@@ -127,6 +128,59 @@
     return false;
 }
 
+// The most steps one @repeat block may come to: a mistyped count is refused, not carried out.
+constexpr long long MAX_BLOCK_STEPS = 100000;
+
+// The @repeat block that read_script is in.
+struct RepeatBlock {
+    long long count = 0;  // 0: none is open
+    int line_no = 0;      // of its @repeat
+    std::string line;     // that line, for a message
+    size_t first = 0;     // where its steps start in the list
+};
+
+bool is_block_line(const std::string& s) {
+    size_t pos = 0;
+    const std::string cmd = word(s, pos);
+    return s[0] == '@' && (cmd == "@repeat" || cmd == "@end");
+}
+
+// @repeat N opens the block; @end closes it and appends the N - 1 further copies of its steps.
+// Returns false for a line that is malformed or out of place; why then says more where it can.
+bool take_block_line(const std::string& s, int line_no, RepeatBlock& block, std::vector<ScriptStep>& steps,
+                     std::string& why) {
+    size_t pos = 0;
+    if (word(s, pos) == "@repeat") {
+        long long n = 0;
+        if (!parse_long(word(s, pos), n) || !rest_is_blank(s, pos)) return false;
+        if (block.count != 0) {
+            why = "the @repeat of line " + std::to_string(block.line_no) + " is still open";
+            return false;
+        }
+        if (n < 1 || n > MAX_BLOCK_STEPS) {
+            why = "a block repeats 1 to " + std::to_string(MAX_BLOCK_STEPS) + " times";
+            return false;
+        }
+        block = RepeatBlock{n, line_no, s, steps.size()};
+        return true;
+    }
+    if (!rest_is_blank(s, pos)) return false;
+    if (block.count == 0) {
+        why = "@end without @repeat";
+        return false;
+    }
+    const size_t last = steps.size();
+    if (static_cast<long long>(last - block.first) * block.count > MAX_BLOCK_STEPS) {
+        why = "the block of line " + std::to_string(block.line_no) + " comes to more than " +
+              std::to_string(MAX_BLOCK_STEPS) + " steps";
+        return false;
+    }
+    for (long long n = 1; n < block.count; ++n)
+        for (size_t i = block.first; i < last; ++i) steps.push_back(steps[i]);
+    block = RepeatBlock();
+    return true;
+}
+
 }  // namespace
 
 bool read_script(const std::string& path, std::vector<ScriptStep>& steps, std::string& err) {
@@ -138,6 +192,7 @@
     std::istringstream in(text);
     std::string line;
     int line_no = 0;
+    RepeatBlock block;
     while (std::getline(in, line)) {
         ++line_no;
         if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF files
@@ -148,8 +203,11 @@
         step.line_no = line_no;
         bool ok = true;
         std::string why = "cannot understand this line";
+        const bool block_line = is_block_line(line);
         // A reply line is kept whole, the leading ~ included, with the CR the host would add.
-        if (line[0] == '~')
+        if (block_line)
+            ok = take_block_line(line, line_no, block, steps, why);
+        else if (line[0] == '~')
             step.text = line + '\r';
         else
             ok = line[0] == '@' && parse_at_line(line, step, why);
@@ -158,7 +216,11 @@
             err = path + ":" + std::to_string(line_no) + ": " + why + ": " + line;
             return false;
         }
-        steps.push_back(std::move(step));
+        if (!block_line) steps.push_back(std::move(step));
+    }
+    if (block.count != 0) {
+        err = path + ":" + std::to_string(block.line_no) + ": @repeat without @end: " + block.line;
+        return false;
     }
     return true;
 }
